When a road address is too long for its lines in the order detail pane, the label is shortened with "...", and both copy controls for that address then put the shortened text on the clipboard. A courier gets an address without its end, often the unit number. Copying must give the address as the order has it, and hovering over an address its field cannot hold must show it whole. Also, clicking a copy control whose value is empty, as after the pane is cleared, must leave the clipboard as it is instead of wiping it.

The trouble starts in prPlaceAddress. When a line count is configured and the road address needs more height than those lines give, it fixes the label's height and calls prEllipsisStaticText, which replaces the label's own text with a shorter one ending in "...". From then on the label no longer holds the order's address.

Both copy paths read that label later. The click on ImgOwnerDelvComment puts lblAddr_Road->text() on the clipboard, and fnCopyButton does the same with ASource->text() for every copy button. Display text and order data are one string here, so shortening the display also shortens what is copied.

This is not a rare configuration. TOrderDetailOptions sets OwnFleetAddressLines to 2 by default, and the in-progress tab fills its pane with default options. Any own-fleet order whose address needs three lines at 267 pixels is affected, and the comment picture is shown for every own-fleet order. The part that is lost is the end, where building and unit numbers usually stand, so the pasted address looks plausible but is unusable.

A concrete case: an own-fleet address that wraps to three lines, with two lines allowed. Two lines of the 15-pixel face take 43 pixels, the full text needs more, so the label is fixed at 43 pixels and its text becomes a beginning of the address plus "...". Today a click puts that same shortened string on the clipboard. With the change the label looks the same, while the clipboard receives the three-line address complete.

The second weakness is in the same click handlers: they call setText on the clipboard unconditionally. ClearOrderDetail empties the labels but keeps the road address, lot number and phone rows stacked and shows btnCopyAddrRoad again. A click in that state replaces whatever the user had copied with an empty string. If the clipboard holds "1234" and the phone label is empty, it ends up empty today; afterwards it still holds "1234". A click that has nothing to copy should do nothing.

The whole address needs a place to live. A member next to FCancelReason would be the obvious choice, since that field already keeps a whole text whose label may be cut. But it needs a declaration in the header, and fnCopyButton works with any source label, so a member for one address would force a special case into it. A dynamic property on the label keeps the full text with the widget it belongs to, and one reader, fnWholeText, serves all copy controls alike.

I set the property only while the label is actually shortened. When it is absent, fnWholeText falls back to text(), so the lot number, the phone number and any address that fits are copied exactly as now. Storing every value a second time would create two copies that could drift apart whenever something writes to a label directly.

The risk of a kept text is that it outlives its order. If an order with a shortened address were followed by one with a short address, a leftover property would copy the first customer's address, which is worse than the present fault. Therefore prSetValueText drops the property and the tooltip whenever it writes a value. prFill uses it for the row values, and ClearOrderDetail uses it for the road address, because clearing a QLabel's text does not touch its properties.

prFill writes a row's value only when it is non-empty, so a refill with an empty road value leaves the label as it was. If that label had been shortened, prPlaceAddress would today measure the shortened text and might settle on it for good, even at a different width. Beginning the placement by restoring the whole text means every placement measures the real address, and for an address that was never shortened the restore writes the same string back.

Copying alone does not let the user read what was cut, so an address that its field cannot hold also gets a tooltip. This includes the case with no configured line count, where the label is limited to cAddressHeight, 86 pixels, and a taller text is simply clipped without "...". The copy is already complete there, but the end cannot be read on the pane. I compare the needed height with the limit in both cases and keep shortening reserved for a positive line count, so the displayed text and the heights stay as they are.

The tooltip needs some care. QToolTip decides by itself whether a string is rich text, while order texts must never be treated as markup. Escaping alone is not enough, because a string holding only an escaped ampersand may be taken as plain and shown with its entity. Wrapping the escaped text in a span makes Qt treat it as rich text consistently, so every character appears as the order has it, and a long line can wrap.

I considered changing the order instead: copying the address into the click lambda when the pane is filled. That would need a reconnect for every order, or a capture that goes stale, whereas the present lambdas read the label at click time. Keeping that late read and only changing what is read is the smaller and safer change. The comment in fnCopyButton, which says a click copies the shown text, has to be corrected with it.

Nothing changes in the class's interface, and the tabs keep calling ClearOrderDetail and prFill as they do. The differences a user can notice are the complete clipboard text for a shortened address, the tooltip on an address that does not fit, and the untouched clipboard when there is nothing to copy. The property needs QVariant, which I include directly.

A test should fill the pane with an own-fleet address far longer than two lines, check that the label ends in "...", click ImgOwnerDelvComment and expect the full address on the clipboard. It should then fill a short address and expect that one with an empty tooltip, which guards against a stale property. A third check puts a known text on the clipboard, clears the pane, clicks btnCopyAddrRoad and btnCustTel, and expects the text to be still there. An address containing an ampersand and a "<" would pin down the tooltip's escaping.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Agent/Common/uWindowLayout.h"
@@ -155,6 +156,50 @@
     image->setResDownName(APicture + QStringLiteral("_ON"));
     image->setCursor(Qt::PointingHandCursor);
     return image;
+}
+
+// Dynamic property of a value label that was shortened: the order's text as it came, while the
+// label shows a beginning of it ending in "...". A label that shows its text whole has none.
+const char* const cWholeTextProperty = "WholeText";
+
+// Writes a value into its label and drops what a shortened earlier one left behind, so that no
+// text of another order is copied or shown as a hint.
+void prSetValueText(QLabel* ALabel, const QString& AText)
+{
+    // An invalid variant removes the property.
+    ALabel->setProperty(cWholeTextProperty, QVariant());
+    ALabel->setToolTip(QString());
+    ALabel->setText(AText);
+}
+
+// The value as the order has it, whether or not the label shows it shortened.
+QString fnWholeText(const QLabel* ALabel)
+{
+    const QVariant whole = ALabel->property(cWholeTextProperty);
+    return whole.isValid() ? whole.toString() : ALabel->text();
+}
+
+// Shortens the label's text to the lines its height holds and keeps the whole one beside it.
+void prShortenValueText(QLabel* ALabel)
+{
+    const QString whole = ALabel->text();
+    prEllipsisStaticText(ALabel);
+    ALabel->setProperty(cWholeTextProperty, whole);
+}
+
+// A tooltip guesses whether its text is markup. An order's text never is: it is escaped, and the
+// span makes the tooltip read the escapes whatever the text holds.
+void prSetPlainToolTip(QWidget* AWidget, const QString& AText)
+{
+    AWidget->setToolTip(QStringLiteral("<span>") + AText.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Without a value there is nothing to copy, and the clipboard keeps what the user had in it.
+void prCopyWholeText(const QLabel* ASource)
+{
+    const QString text = fnWholeText(ASource);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -435,12 +480,12 @@
     lblAddr_Road = road->findChild<QLabel*>(QStringLiteral("lblAddr_Road"));
     lblAddr_Road->setWordWrap(true);
     lblAddr_Road->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Shown only for own-fleet orders; a click on it also copies the road address.
+    // Shown only for own-fleet orders; a click on it also copies the road address, whole even
+    // where the label shows it shortened.
     ImgOwnerDelvComment = new TImage(road);
     ImgOwnerDelvComment->setObjectName(QStringLiteral("ImgOwnerDelvComment"));
     ImgOwnerDelvComment->setResName(QStringLiteral("IMG_OWNER_DELIVERY_COMMENT"));
-    connect(ImgOwnerDelvComment, &TImage::Click, this,
-            [this] { QGuiApplication::clipboard()->setText(lblAddr_Road->text()); });
+    connect(ImgOwnerDelvComment, &TImage::Click, this, [this] { prCopyWholeText(lblAddr_Road); });
     // The road address and the comment picture under it replace the plain label at index 0 of the
     // value line, so the copy button added next stands to their right.
     auto* roadColumn = new QVBoxLayout();
@@ -558,10 +603,11 @@
 
 TImage* TOrderDetailPane::fnCopyButton(QWidget* AParent, const QString& AName, QLabel* ASource)
 {
-    // The lambda keeps the label, so each click copies the text it shows at that moment.
+    // The lambda keeps the label, so each click copies the value it has at that moment: the whole
+    // one where the label shows it shortened, and nothing while it is empty.
     TImage* button = fnImage(AParent, AName, QStringLiteral("IMG_COPY"));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(button, &TImage::Click, this, [ASource] { QGuiApplication::clipboard()->setText(ASource->text()); });
+    connect(button, &TImage::Click, this, [ASource] { prCopyWholeText(ASource); });
     // The copied values in the address's width, their buttons one below
     // the other.
     if (ASource != lblAddr_Road)
@@ -597,6 +643,8 @@
 {
     for (QLabel* label : FClearLabels)
         label->clear();
+    // Clearing a label leaves its whole text and its hint: the road address drops them here.
+    prSetValueText(lblAddr_Road, QString());
     FCancelReason.clear();
     imgOrdTpCd->hide();
     imgFreqReserve1->hide();
@@ -720,7 +768,7 @@
                              [&row](const TInfoRowLayout& info) { return row.Panel == QLatin1String(info.Panel); })
                     ->Value);
             if (auto* value = widget->findChild<QLabel*>(valueName); value && !row.Value.isEmpty())
-                value->setText(row.Value);
+                prSetValueText(value, row.Value);
         }
     }
     prStackRows(panels);
@@ -762,27 +810,31 @@
     QCoreApplication::sendEvent(FInfoScroll, &request);
 }
 
-// Height limits are lifted first so the width change and the measurements below start from no
-// earlier bound.
+// The whole address is put back first, so one that an earlier placement shortened is measured and
+// shortened afresh. Height limits are lifted next so the width change and the measurements below
+// start from no earlier bound.
 void TOrderDetailPane::prPlaceAddress(bool AOwnFleet)
 {
+    prSetValueText(lblAddr_Road, fnWholeText(lblAddr_Road));
     lblAddr_Road->setMinimumHeight(0);
     lblAddr_Road->setMaximumHeight(QWIDGETSIZE_MAX);
     lblAddr_Road->setFixedWidth(AOwnFleet ? cOwnFleetAddressWidth : cAddressWidth);
     const int32_t lines = AOwnFleet ? FOptions.OwnFleetAddressLines : FOptions.AddressLines;
     // With no line count configured the address wraps freely up to 86 pixels.
-    if (lines <= 0) {
-        lblAddr_Road->setMaximumHeight(cAddressHeight);
-        return;
-    }
-    // An address that needs more lines shows what they hold and ends in
-    // "...".
-    const int32_t height = fnStaticTextLinesHeight(lblAddr_Road, lines);
-    // The height the whole text needs is compared with the height of the allowed lines; only a
-    // longer text is fixed to that height and ended in "...".
-    if (fnTextFitsStaticText(lblAddr_Road) > height) {
+    const bool limitedLines = lines > 0;
+    const int32_t height = limitedLines ? fnStaticTextLinesHeight(lblAddr_Road, lines) : cAddressHeight;
+    // The height the whole text needs is compared with the height the field allows.
+    const bool tooHigh = fnTextFitsStaticText(lblAddr_Road) > height;
+    // What the field cannot hold, shortened or cut at 86 pixels, can be read whole in the hint.
+    // Taken before the text is shortened.
+    if (tooHigh)
+        prSetPlainToolTip(lblAddr_Road, lblAddr_Road->text());
+    // An address that needs more than its configured lines is fixed to their
+    // height, shows what they hold and ends in "..."; the copy controls
+    // still give it whole.
+    if (tooHigh && limitedLines) {
         lblAddr_Road->setFixedHeight(height);
-        prEllipsisStaticText(lblAddr_Road);
+        prShortenValueText(lblAddr_Road);
     } else {
         lblAddr_Road->setMaximumHeight(height);
     }
